A manifest that is valid JSON to its author can be rejected as invalid because of a character nobody sees. A UTF-8 byte order mark at the front, or a no-break space pasted between two values, makes the tokenizer return `kJsonInvalid`. Please let it treat the byte order mark, the no-break and narrow no-break spaces, the line and paragraph separators and the ideographic space as blanks between tokens, just like an ordinary space. Counting and filling must agree, and token offsets must still refer to the text as passed in. Other non-ASCII bytes outside strings stay invalid.

Outside strings, a character without its own case in `JsonTokenize` goes to the `default` branch, which hands it straight to `ParsePrimitive`. That helper ends a value on an ASCII delimiter and rejects any `c` below 32 or above 126. Each byte of a UTF-8 encoded non-ASCII character falls into that range, whether `char` is signed or not. So a byte order mark is taken for the start of a primitive and fails on its first byte.

Take the bytes EF BB BF followed by `{"a": 1}`. Today the call enters `ParsePrimitive` at offset 0, the byte EF is out of range, the position goes back to 0 and the result is `kJsonInvalid`. With the change, the `default` branch recognises a three-byte blank, moves the position to 2, and the loop steps on to the brace at offset 3. The result is 3 tokens: the object, the key and the number. The object starts at 3 and not at 0, because the mark is still part of the text.

The second example is `[1`, then C2 A0, then `,2]`. Here the no-break space comes directly after a value, so the failure happens inside `ParsePrimitive`: it accepts the digit at offset 1, meets C2 at offset 2, resets the position to 1 and returns `kJsonInvalid`. Afterwards the no-break space has to end the value, giving a primitive from 1 to 2, and the main loop then skips the two blank bytes. The total is 3 tokens, with the second number at offset 5.

These examples show that two places have to know about the blanks. If I taught it only to the main loop, a blank before a value would work but one right after an unquoted value would still fail. If I taught it only to `ParsePrimitive`, a blank at the start of a token would break out of the loop at once and yield an empty primitive. Therefore the `default` branch checks for a blank before it calls `ParsePrimitive`, and `ParsePrimitive` checks inside its range test. An ASCII character within a value never reaches that second check, so ordinary values cost the same there.

A simpler idea is to skip a byte order mark once, before scanning begins. That would cover the file saved by an editor, but not the pasted no-break space, which is just as invisible to the person looking at the manifest. It would also need a rule for a state that is reused with a position past zero. Treating the mark as one more blank needs no such rule. Stripping the mark in the callers is worse, because every caller would have to do it and the token offsets would then refer to a different buffer.

I keep the accepted characters in a small table, `kUnicodeBlanks`, with one helper, `UnicodeBlankLength`, that returns the byte length of the blank at the current position or 0. New `case` labels in the switch would not do, since the switch sees one byte and E2, for example, also begins many characters that are not blanks. The table holds six entries: U+00A0, U+2028, U+2029, U+202F, U+3000 and U+FEFF. I prefer this short list of characters that plausibly arrive through editors, input methods and pasted text to the whole Unicode space category.

The helper compares one byte at a time and checks the length before each read. The tokenizer also treats a `'\0'` as the end of the text, and the byte-wise loop respects that, because no entry contains a zero byte and the comparison stops at the first mismatch. A blank that is cut off by the end of the text, such as a lone C2, does not match and still gives `kJsonInvalid`. I leave it so, because half a character is not a blank, and the position still returns to the start of the token.

`build_property_parser.cc` first calls `JsonTokenize` without an array to count and then calls it again to fill, so both modes must treat these blanks alike. The new check in the `default` branch does not look at `tokens` and leaves before `++count`, so a blank adds nothing to the count and nothing to a container's size. The check in `ParsePrimitive` does not depend on `tokens` either.

No signature, token type or error code changes. What a caller notices is that some inputs that used to give `kJsonInvalid` now give a token count, and a text that holds only a byte order mark gives 0. I do not touch the string helper, so these characters should remain ordinary content between quotes. The comments about delimiters and about rejected bytes have to change too, because they would otherwise no longer describe the whole rule.

Tests should run both examples in counting and in filling mode and pin the offsets, since a wrong skip length would show there first. A case with each of the six characters between two values guards the table. Another should keep an unquoted value containing C3 A9 invalid, and one should end the text after C2 to fix the result for a truncated blank. A string containing C2 A0 is also worth checking, to confirm that its token still covers both bytes.

@@ -4,8 +4,12 @@
  * the index of the innermost open container. The string and primitive helpers put the position
  * back to the start of their token when they fail. A caller can count first without an array, then
  * fill one of that size using a fresh state.
+ * Some blanks outside ASCII, such as a byte order mark or a no-break space, separate tokens as a
+ * space does. They are skipped but not removed, so offsets always refer to the text as passed in.
  */
 #include "tools/installer/json_tokenizer.h"
+
+#include <string_view>
 
 namespace installer {
 namespace {
@@ -20,13 +24,41 @@
   return token;
 }
 
+// The characters outside ASCII that separate tokens as a space does, in UTF-8. None of them is
+// visible in an editor, so a text that holds one looks correct to its author.
+constexpr std::string_view kUnicodeBlanks[] = {
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+    "\xEF\xBB\xBF",  // U+FEFF byte order mark
+};
+
+// Returns the number of bytes in the blank at the read position, or 0 when none of kUnicodeBlanks
+// is there. Comparing byte by byte stops at a '\0', which ends the text before its length does.
+size_t UnicodeBlankLength(const JsonTokenizer* state, const char* text,
+                          size_t length) {
+  const size_t position = state->position;
+  for (std::string_view blank : kUnicodeBlanks) {
+    size_t matched = 0;
+    while (matched < blank.size() && position + matched < length &&
+           text[position + matched] == blank[matched]) {
+      ++matched;
+    }
+    if (matched == blank.size()) return matched;
+  }
+  return 0;
+}
+
 bool IsHexDigit(char c) {
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') ||
          (c >= 'a' && c <= 'f');
 }
 
-// Leaves the position on the delimiter, not past it. Running into the end of the text also ends
-// the value.
+// Leaves the position on the delimiter, not past it; for a blank outside ASCII that is its first
+// byte. Running into the end of the text also ends the value. The caller must not start on a blank,
+// which would give an empty token.
 int ParsePrimitive(JsonTokenizer* state, const char* text, size_t length,
                    JsonToken* tokens, unsigned int capacity) {
   uint32_t start = state->position;
@@ -37,8 +69,10 @@
         c == ':' || c == ']' || c == '}') {
       break;
     }
-    // Rejects bytes from 0x80 up whether char is signed (below 32) or unsigned (above 126).
+    // A blank outside ASCII ends the value like the delimiters above. Any other byte from 0x80 up
+    // is rejected, whether char is signed (below 32) or unsigned (above 126).
     if (c < 32 || c > 126) {
+      if (UnicodeBlankLength(state, text, length) > 0) break;
       state->position = start;
       return kJsonInvalid;
     }
@@ -180,6 +214,12 @@
         break;
       }
       default: {
+        size_t blank_length = UnicodeBlankLength(state, text, length);
+        if (blank_length > 0) {
+          // Stop on the last byte of the blank; the loop steps past it.
+          state->position += static_cast<uint32_t>(blank_length - 1);
+          break;
+        }
         int result = ParsePrimitive(state, text, length, tokens, capacity);
         if (result < 0) return result;
         ++count;
